MessageBoxRecorder only works while a single one is alive. All recorders share one list of records and one remembered handler. Making a second recorder empties what the first has recorded, and Clear() on either empties both. Once both are gone, the recording handler stays installed, so later message boxes in the same test program are silently swallowed.

Several recorders should be able to live at once. Each should hold every box recorded since its own start or its own last Clear(). After the last one goes, the handler from before the first should be back, whichever recorder is destroyed first.

The recorder keeps its state in two file-level variables, g_records for the boxes and g_pfnPrevious for the handler that was replaced. The constructor clears g_records and overwrites g_pfnPrevious with whatever XSetMessageBoxHandler returns, and the destructor installs g_pfnPrevious again. That is correct for exactly one living recorder. The class itself does not stop a test from having two, for example one in a test fixture and another in a helper that wants to look at its own boxes only.

Take a handler H that is installed at the start, and two nested recorders. The outer constructor stores H in g_pfnPrevious and installs RecordMessageBox. The inner constructor then gets RecordMessageBox back as the replaced handler and stores that, so H is lost. The inner destructor installs RecordMessageBox, which is harmless, but the outer destructor installs RecordMessageBox as well. From then on every box in the process is answered with IDOK and appended to a vector that no recorder reads.

The records suffer in the same scenario. Suppose a box with the text "first" appears while only the outer recorder lives, then the inner recorder is made, then a box with the text "second" appears. Today the inner constructor clears the shared vector, so both recorders report one record, "second", and the outer one has lost "first". With state per recorder, the outer one reports "first" and "second", the inner one reports only "second", and H is installed again when both are gone.

The natural place for this state would be members of MessageBoxRecorder, but the class is declared in testsupport.h without data members, and the change should stay inside this source file. I therefore keep a file-level list of Recording entries, one for each living recorder. Each entry holds the recorder's address, the handler it replaced and its own vector of records. FindRecording looks an entry up by the recorder's this pointer. A linear search is fine, because a test has only a handful of recorders at most.

The container matters because records() returns a reference. A test may hold that reference while another recorder is constructed or destroyed. If the entries lay in a std::vector, growing it would move them and invalidate references to the records member inside each entry. A std::list leaves its nodes where they are, so the reference stays good for as long as its recorder lives. This does shorten one lifetime: today the vector is global and outlives the recorder, whereas now it goes with it. A test that reads the records through a reference after the recorder is gone would be wrong, and I expect there is none, but that is worth a search.

I have to decide which recorder gets a box when several are alive. Giving it only to the newest one would isolate the inner scope, but it would take away something that works now: a box shown during the inner recorder's life is visible through the outer one, since both read the same vector. So RecordMessageBox appends the box to every living recording. The rule is then simple: a recorder holds all boxes recorded since it was made or last cleared.

For the handler, one option is to install RecordMessageBox only with the first recorder and restore with the last. This fails if a test calls XSetMessageBoxHandler itself while a recorder is alive and then makes another recorder, because the new one would not record anything, although today it does. I prefer that each constructor installs the handler and each entry remembers what it replaced. When recorders are destroyed in reverse order of construction, each destructor then puts back exactly what its constructor found.

Destruction in another order needs one more step. Suppose recorders A and B are made in that order over H, and A is destroyed first. A must not install H, because B is still recording. B, however, remembers RecordMessageBox, which would be the wrong thing to restore later. So the destructor checks whether its entry is the last in the list. If it is, it installs its remembered handler. Otherwise it passes that handler on to the next entry, and B later restores H.

That hand-over happens only if the next entry remembers RecordMessageBox. If a test installed a handler of its own between the two recorders, the next entry remembers that handler, and it is the right one to restore when the newer recorder goes. Overwriting it with the older value would drop the test's handler without its knowledge.

For a single recorder the results stay the same: it starts empty, records text, caption and type in order, answers IDOK, empties on Clear() and restores the replaced handler. Copying a recorder is the one use that the lookup by address does not support, since a copy has no entry in the list. Copying is already broken today, as each copy would run the destructor and restore the handler again, so I do not try to cater for it. The new code needs the list and iterator headers in addition to the present includes.

Tests should pin down the nested case with the counts above, two for the outer recorder and one for the inner, and then check that clearing the inner one leaves the outer one's two records alone. A second test should install its own handler, make two recorders and destroy them in both orders. After that it should show a box and check that its own handler receives it. A third can hold the reference from records() while another recorder comes and goes, and check that it still reads the same content.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <list>
 #include <sstream>
 
 namespace testsupport {
@@ -44,30 +46,60 @@
 }
 
 namespace {
-std::vector<MessageBoxRecord> g_records;
-XMessageBoxHandler g_pfnPrevious = nullptr;
+// What one living recorder has recorded, and the handler to put back when it goes.
+struct Recording {
+    const MessageBoxRecorder* pOwner;
+    XMessageBoxHandler pfnPrevious;
+    std::vector<MessageBoxRecord> records;
+};
 
+// One entry for each living recorder, the oldest first. A list, so that the records a test
+// holds by reference stay in place while other recorders come and go.
+std::list<Recording> g_recordings;
+
+// The entry of a living recorder.
+std::list<Recording>::iterator FindRecording(const MessageBoxRecorder* pOwner) {
+    return std::find_if(
+        g_recordings.begin(), g_recordings.end(),
+        [pOwner](const Recording& recording) { return recording.pOwner == pOwner; });
+}
+
+// Every living recorder gets the box, so that an outer one also holds what was shown during the
+// life of an inner one.
 int RecordMessageBox(HWND, const char* pszText, const char* pszCaption, UINT uType) {
-    g_records.push_back(MessageBoxRecord{pszText, pszCaption, uType});
+    const MessageBoxRecord record{pszText, pszCaption, uType};
+    for (Recording& recording : g_recordings)
+        recording.records.push_back(record);
     return IDOK;
 }
 } // namespace
 
 MessageBoxRecorder::MessageBoxRecorder() {
-    g_records.clear();
-    g_pfnPrevious = XSetMessageBoxHandler(RecordMessageBox);
+    // Installed anew by each recorder: a test may have set a handler of its own since the last.
+    g_recordings.push_back(Recording{this, nullptr, {}});
+    g_recordings.back().pfnPrevious = XSetMessageBoxHandler(RecordMessageBox);
 }
 
 MessageBoxRecorder::~MessageBoxRecorder() {
-    XSetMessageBoxHandler(g_pfnPrevious);
+    const auto own = FindRecording(this);
+    const auto next = std::next(own);
+    if (next == g_recordings.end()) {
+        XSetMessageBoxHandler(own->pfnPrevious);
+    } else if (next->pfnPrevious == RecordMessageBox) {
+        // A newer recorder still records: it takes over the handler to put back. One that
+        // replaced a test's own handler keeps that instead.
+        next->pfnPrevious = own->pfnPrevious;
+    }
+    g_recordings.erase(own);
 }
 
 const std::vector<MessageBoxRecord>& MessageBoxRecorder::records() const {
-    return g_records;
+    return FindRecording(this)->records;
 }
 
+// Only this recorder's records; the others keep theirs.
 void MessageBoxRecorder::Clear() {
-    g_records.clear();
+    FindRecording(this)->records.clear();
 }
 
 std::string ReadFile(const std::string& path) {
